Screenshots: stop asking for photo permission again after it has been granted.

When the photo library answers a permission request with yes but still reports that it has no permission, the screenshot attempt sends another request. As long as the library keeps answering this way, the requests never end, and the player neither gets a picture nor hears the failure sound. A granted answer should lead to one attempt at saving, without a further request. If permission is still missing at that point, the attempt should fail like other failed screenshots, with the sound and an error line in the log.

takeScreenshot asks the photo library for permission when hasPermission is false, and it passes a callback that hands the answer to screenshotPermissionChanged. For a granted answer that function does one thing: it calls takeScreenshot again. The second run reads hasPermission afresh, and if the library still says false, it reaches the same requestPermission call with the same callback. Nothing in this cycle counts the attempts or remembers that the player has already answered.

The cause is that the code treats the granted flag and hasPermission as if they must agree. They are two separate answers from PhotoLibrary, and its interface does not promise that hasPermission has turned true by the time the callback runs. A platform that updates its state a moment later, or that grants less than was asked for, would probably show this mismatch. The library on this platform has no support for adding pictures, so this matters for a real implementation or for a stand-in in a test.

Take a library with picture support that answers true while hasPermission stays false. Under the present lines, screenshotPermissionChanged(true) calls takeScreenshot, which calls requestPermission, which leads back to screenshotPermissionChanged(true). If the answer arrives later, the player is asked over and over. If a library answers inside the call, the recursion runs until the stack is exhausted. Under the new lines the same input gives one request, then "boing.wav" if playSound is set, and one error line saying that the library still has no permission after its grant.

The ordinary case keeps its result. When the answer is true and hasPermission is also true, the present lines capture the game and pass the picture to addPicture once, and the new lines do the same. The capture still happens after the grant, so the picture shows the game at that moment and not at the first request. An answer of false still ends the matter silently.

The smallest remedy would be a permission test in screenshotPermissionChanged in front of the existing takeScreenshot call. I prefer not to keep that call, because the path after an answer could then still reach requestPermission, and its safety would depend on two successive reads of hasPermission agreeing. If the capture and the storing stand in a function of their own, storeScreenshot, the answer path contains no request at all, and the loop is impossible by construction. Ignoring hasPermission and trying addPicture anyway is another option, but it would send a picture to a library that has just said it may not take one.

Both paths now need to report a failure, so the sound and the log line move into reportScreenshotError, which takes the reason as text. The "Error taking screenshot: " prefix and the two existing reasons, a refused picture and a missing picture, keep their wording. Both functions can be local to this source file, because they need only the Services bundle, which is a public type of APIHelper. The class declaration therefore stays as it is.

screenshotPermissionChanged is public, so it can be called without a preceding request. It therefore has to test canAddPictures itself, now that it no longer goes through takeScreenshot. An unsupported library gets the information line about the Camera Roll and no sound, since missing support is not a failed attempt. Two comments also need new wording: the one that says the callback starts the whole attempt over, and the one that says the handler runs takeScreenshot from the top.

A test should use a photo library that supports pictures, counts requests and answers true without changing hasPermission. It should expect exactly one request, no stored picture, one "boing.wav" and a false result from takeScreenshot. A second case should turn hasPermission true before the answer and expect one capture and one stored picture. A third should answer false and expect neither a sound nor a picture. The existing expectation that takeScreenshot returns false should hold as before, since a request that is still open keeps returning false and a failed save does too.

@@ -276,6 +276,26 @@
 // lacking.
 std::string APIHelper::getLocalizedPrice(const std::string& /*productID*/) const { return " "; }
 
+namespace {
+
+// Every failed attempt sounds the same to the player; the log also gets the reason.
+void reportScreenshotError(const APIHelper::Services& services, const std::string& reason) {
+  if (services.playSound) services.playSound("boing.wav");
+  Tracer::error("Error taking screenshot: " + reason);
+}
+
+// Captures the game and stores the picture. The caller has made sure of support and permission;
+// nothing is asked for here.
+bool storeScreenshot(const APIHelper::Services& services) {
+  std::optional<rt::Image> picture = services.capture ? services.capture() : std::nullopt;
+  if (picture && services.platform.photos.addPicture(*picture)) return true;
+  reportScreenshotError(services, picture ? "the photo library refused the picture"
+                                          : "no picture of the game could be taken");
+  return false;
+}
+
+}  // namespace
+
 // Returns true only when the picture was stored during this call. While permission is still being
 // asked for the answer is false, though a picture may yet be saved through
 // screenshotPermissionChanged.
@@ -287,27 +307,31 @@
   }
   cameraRollMade_ = true;
   if (!photos.hasPermission()) {
-    // The callback starts the whole attempt over, so the saved picture shows the game as it is
-    // after the grant, not as it was at the first request.
+    // The callback captures the game only once the answer is yes, so the saved picture shows the
+    // game as it is after the grant, not as it was at the first request.
     photos.requestPermission([this](bool granted) { screenshotPermissionChanged(granted); });
     return false;
   }
-  std::optional<rt::Image> picture = services.capture ? services.capture() : std::nullopt;
-  if (!picture || !photos.addPicture(*picture)) {
-    if (services.playSound) services.playSound("boing.wav");
-    Tracer::error(std::string("Error taking screenshot: ") +
-                  (picture ? "the photo library refused the picture" : "no picture of the game could be taken"));
-    return false;
-  }
-  return true;
-}
-
-// Runs takeScreenshot from the top, so support and permission are tested again. A refusal ends the
-// matter without a message.
+  return storeScreenshot(services);
+}
+
+// Makes the one attempt that follows the answer. Support and permission are tested again, but
+// permission is not requested again: a library that answers yes and still reports no permission
+// would otherwise be asked without end. A refusal ends the matter without a message.
 void APIHelper::screenshotPermissionChanged(bool granted) {
+  if (!granted) return;
+  const rt::PhotoLibrary& photos = services.platform.photos;
+  if (!photos.canAddPictures()) {
+    Tracer::info("Camera Roll does not support AddBitmapData.");
+    return;
+  }
+  if (!photos.hasPermission()) {
+    reportScreenshotError(services, "the photo library still has no permission after its grant");
+    return;
+  }
   // The head-up display's photo notice belongs to the day; between days
   // there is none, and a saved picture needs no notice to be kept.
-  if (granted) takeScreenshot();
+  storeScreenshot(services);
 }
 
 // The previous notice is closed first, so at most one is up, and errorClip_ refers to it.
